SpectrumAnalyser: keep a constant offset out of the bands above band 0

When the samples carry a constant offset, every window except Rect spreads it into the lowest bands. With Hanning, band 1 reads about as much as band 0, so a recording that is merely off centre looks as if it had strong bass. The offset should show up in band 0 alone. Band 0 must keep its present reading, a sine on a band centre must still read its amplitude, and Rect results must not change. With the other windows, low bands may shift slightly for tones between band centres.

analyse multiplies each sample by its window value, transforms the products and scales each bin by the window's sum. A constant offset is therefore multiplied by the window like everything else, and the transform sees a scaled copy of the window itself. Band 0 receives the offset at its right value, but the window's own cosine terms land in the bands just above. The scale makes this worse, because bands from 1 upwards use 2 / windowSum while band 0 uses half of that.

Take 512 bands, so n is 1024, with samples that are all 0.25 and the Hanning window. Today band 0 reads 0.25 and band 1 also reads about 0.25, although nothing in the signal moves. Blackman is worse: band 1 comes out near 0.30 and band 2 near 0.05. Rect has no such problem, because a constant over the whole stretch contributes nothing to the other bin centres.

The remedy is to subtract the offset before the window is applied and to give it back to band 0 afterwards. Zeroing or damping band 1 after the transform would also hide real bass, and at that point the leaked offset and a real tone are already summed in one complex bin. With the subtraction, the constant 0.25 under Hanning leaves only zeros in windowed_. Bands 1 and up then read 0, and band 0 gets 0.25 back through offset * windowSum.

The choice that needs care is which mean to subtract. A mean weighted by the window looks natural, since it is exactly what band 0 reports, but it is wrong for slow tones. Consider an offset of 0.25 plus a cosine of amplitude 0.5 centred on band 1, under Hanning. The cosine's weighted mean is about -0.25, so the total weighted mean is about 0, nothing is removed and band 1 reads about 0.25 as it does today. The plain mean is 0.25, because the cosine completes one whole cycle, and subtracting it lets band 1 read about 0.5, the true amplitude. The class promises that a sine on a band centre reads its amplitude whatever the window, so the plain mean is the one that fits.

The same example shows why the offset has to be added to the bin before the magnitude is taken. After the subtraction, bin 0 still holds the cosine's share, about -0.25 times windowSum, and the offset cancels it. Band 0 therefore stays near 0, as it is now. Adding 0.25 to the finished magnitude would report 0.5 instead.

There is a cost for tones that do not complete whole cycles in the stretch. Their plain mean is not quite 0, and subtracting it puts a little of it into the lowest bands. For a sine at 100.5 band widths the mean is at most about 0.003 of its amplitude, which I accept in exchange for removing a leak as large as the offset itself. Somebody who relies on the very low side lobes of BlackmanHarris near band 0 could notice it, so the comment on the helper should say so.

For Rect I return an offset of 0.0 instead of computing a mean. There is nothing to repair, and the samples then reach the transform with the values they have now. The benchmark calls analyse with Rect, and so does the existing test that feeds it a constant, so neither should see a difference. Silence has a mean of 0 under every window and still gives zeros. The mean is summed in double, which is ample for the sample counts involved.

Tests should feed a constant of 0.25 through each window and expect 0.25 in band 0 and nearly 0 elsewhere. A second case should use the offset plus the band 1 cosine under Hanning and expect about 0.5 in band 1 and about 0 in band 0, since it fails for both a weighted mean and a late addition. Signatures and status values stay as they are, so System needs no change, and the opening comment only has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Computes windowed magnitude spectra with kissfft's real FFT, keeping one plan for each
  * power-of-two size from 64 to 8192 bands. analyse checks its arguments, gets the plan from
- * prepare, writes the windowed samples into windowed_, transforms them into spectrum_ and scales
- * each bin by the window's sum.
+ * prepare, takes the constant offset out of the samples, writes them windowed into windowed_,
+ * transforms them into spectrum_ and scales each bin by the window's sum. The offset goes back
+ * into band 0 only, so that the window does not spread it over the bands above.
  */
 #include "platform/audio/SpectrumAnalyser.h"
 
@@ -35,6 +36,22 @@
              0.01168 * std::cos(6.0 * kPi * x);
   }
   return 1.0;
+}
+
+// The constant offset to take out of the n samples before they are windowed: their plain mean.
+// Left in, it would leak into the lowest bands; with Hanning, band 1 reads about as much of it as
+// band 0.
+//
+// The mean is not weighted by the window: a sine on a band centre makes whole cycles in n samples,
+// so its plain mean is 0 and it keeps its full magnitude, even in band 1. A tone between band
+// centres has a small mean of its own, which then shows faintly in the lowest bands.
+//
+// Rect keeps a constant in band 0 by itself, so there is nothing to take out.
+double constantOffset(const float* samples, int n, FftWindow window) {
+  if (window == FftWindow::Rect) return 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += samples[i];
+  return sum / n;
 }
 
 }  // namespace
@@ -72,22 +89,27 @@
   const Result prepared = prepare(bands);
   if (prepared != Result::Ok) return prepared;
   const int n = 2 * bands;
+  const double offset = constantOffset(samples, n, window);
   double windowSum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double w = windowValue(window, i, n);
     windowSum += w;
-    windowed_[i] = static_cast<float>(samples[i] * w);
+    windowed_[i] = static_cast<float>((samples[i] - offset) * w);
   }
   // spectrum_ holds kMaxBands + 1 float pairs, read here as complex bins; the last (half the rate)
   // is written by kiss_fftr but not reported.
   auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
   kiss_fftr(plans_[slotOf(bands)], windowed_.data(), bins);
-  // A sine of amplitude A on a band centre gives |X| = A × windowSum / 2 there; the mean
-  // (band 0) gives A × windowSum.
+  // A sine of amplitude A on a band centre gives |X| = A × windowSum / 2 there; a constant A
+  // gives A × windowSum in band 0.
   const double scale = 2.0 / windowSum;
-  for (int k = 0; k < bands; ++k) {
+  // The offset is put back before the magnitude is taken: slow tones leave a share of their own in
+  // bin 0, of either sign, which may add to the offset or cancel it.
+  const double mean = std::hypot(bins[0].r + offset * windowSum, bins[0].i);
+  magnitudes[0] = static_cast<float>(mean * (scale / 2.0));
+  for (int k = 1; k < bands; ++k) {
     const double magnitude = std::hypot(bins[k].r, bins[k].i);
-    magnitudes[k] = static_cast<float>(magnitude * (k == 0 ? scale / 2.0 : scale));
+    magnitudes[k] = static_cast<float>(magnitude * scale);
   }
   return Result::Ok;
 }
